The scheduled restart is tested on the night the clock goes back, but the daily synchronisation of the devices' clocks is not. A sync time of 02:30 comes round twice that night, and a second synchronisation would go unnoticed. Please cover that night: one synchronisation for the date, one on the next day, and also a client started at or just after the first showing.

The slots of `CheckScheduleTest` show the gap. The restart has its general test and a separate `restartOnTheNightTheClockGoesBack`, while the synchronisation has only `sync` with its `sync_data`. `CheckSchedule` promises that `syncDue` says yes once a day, in the minute of `syncTime`. On the night the clock goes back, that minute is shown twice an hour apart, so this is where "once a day" could break without an ordinary day revealing it. The program itself needs no change: `CheckSchedule` keeps the date of the last synchronisation, and both showings carry the same date.

The restart cases cannot simply be reused, because the two rules differ. A restart is due only after the minute the client started in, so a client started in that minute does not restart again. For the synchronisation, the start uses nothing up: a client that starts within the set minute synchronises at once. It follows that a client started between the two showings has not yet synchronised that day and should do so at the second one. That expectation is particular to `syncDue`, so I give it its own row in a separate test.

I use the European rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no time-zone database. In 2026 it moves the clock from 03:00 back to 02:00 on 25 October, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Starts and expected results have to be in UTC minutes, since a local 02:30 on that date names two moments. For the same reason the loop counts seconds since 1970 and converts each one to local time only for the call. One zone is enough here, because the rows vary the moment of the start and not the zone.

Take a client started at 12:00 UTC on 24 October. At present no test in this class asks `syncDue` about the repeated hour, so an extra yes at 01:30 UTC would pass unseen. With the new test, the list must be exactly 00:30 UTC on the 25th and 01:30 UTC on the 26th. A client started at 00:45 UTC on the 25th, when the clock shows 02:45 for the first time, must instead give 01:30 UTC on the 25th and then 01:30 UTC on the 26th.

The third start is 00:30 UTC itself: it synchronises at once, stays quiet at the second showing and synchronises again the next day. I let every run continue to 03:00 UTC on the 26th, so that the rows also catch a rule that suppresses the repeat by going silent for too long. Comparing whole lists pins down the number of synchronisations as well as which showing was used. The zone must be set before the first local time is made, and `TimeZoneForTest` puts the earlier `TZ` back when the test ends.

@@ -58,6 +58,8 @@
     void restartOnTheNightTheClockGoesBack();
     void sync_data();
     void sync();
+    void syncOnTheNightTheClockGoesBack_data();
+    void syncOnTheNightTheClockGoesBack();
 };
 
 // The day numbers used below: 0 is no restart, 1 is Monday, 7 is Sunday and 8 is every day.
@@ -229,5 +231,36 @@
     QCOMPARE(seen, syncs);
 }
 
+void CheckScheduleTest::syncOnTheNightTheClockGoesBack_data()
+{
+    QTest::addColumn<qint64>("startedMinute");
+    QTest::addColumn<Instants>("syncs");
+
+    // On 25 October 02:30 is shown at 00:30 and again at 01:30 UTC, on the 26th at 01:30 UTC only.
+    const qint64 nextDay = utcMinute(10, 26, 1, 30);
+    QTest::newRow("started the day before: at the first 02:30 only")
+        << utcMinute(10, 24, 12, 0) << Instants{utcMinute(10, 25, 0, 30), nextDay};
+    QTest::newRow("started at the first 02:30: at once, not at the second")
+        << utcMinute(10, 25, 0, 30) << Instants{utcMinute(10, 25, 0, 30), nextDay};
+    // Nothing was synchronised that day before the start, so the second showing counts.
+    QTest::newRow("started between the two: at the second 02:30")
+        << utcMinute(10, 25, 0, 45) << Instants{utcMinute(10, 25, 1, 30), nextDay};
+}
+
+void CheckScheduleTest::syncOnTheNightTheClockGoesBack()
+{
+    QFETCH(qint64, startedMinute);
+    QFETCH(Instants, syncs);
+
+    TimeZoneForTest timeZone("CET-1CEST,M3.5.0,M10.5.0/3"); // 25 October 2026, 03:00 -> 02:00
+    CheckSchedule schedule(QDateTime::fromSecsSinceEpoch(startedMinute * 60));
+    Instants seen;
+    for (qint64 s = startedMinute * 60; s <= utcMinute(10, 26, 3, 0) * 60; s += kStepSeconds) {
+        if (schedule.syncDue(true, secondsOf(2, 30), QDateTime::fromSecsSinceEpoch(s)))
+            seen << s / 60;
+    }
+    QCOMPARE(seen, syncs);
+}
+
 QTEST_GUILESS_MAIN(CheckScheduleTest)
 #include "tst_checkschedule.moc"
